When one of the process helpers used by the tests fails, it rarely says why. A forked body that throws leaves only status 111, a crashed child gives only -1, a probe gives only "died", and a failed command or system call names itself without a cause. Worse, a fork that fails can look like a child that succeeded.

Failures should say what happened: the exception's text, the exit status or signal, or the system's reason. Failing to create a process should be an error. Existing return values, including "died", should stay, and killing a child deliberately should add no output.

The helpers reduce most failures to a small value. StatusOf turns a normal exit into its code and any other ending into -1, so a segmentation fault, an abort and a file-size signal all look alike to whoever calls Wait. Probe::Run goes further and turns every nonzero ending into "died". The catch (...) in the Child constructor ends the process with kBodyThrew, which is 111, and drops the exception. Each of these points holds the cause for a moment and then discards it.

Take a forked body that throws std::runtime_error("no disk"). Today the child exits with 111, and a test that expects 0 reports only that 111 is not 0. After the change the child first writes "forked body threw: no disk" to standard error and then exits with 111, so the assertion fails as before but the reason stands next to it.

The fork case is more than a missing text. If fork fails in the Child constructor, m_pid becomes -1 and construction goes on. Wait then calls waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so Wait returns 0. Tests do compare Wait with 0, so one of them could pass although its body never ran. Throwing from the constructor is right: no process exists, so no object should claim to hold one.

Probe::Run has the same hole. With pid at -1, the parent closes its write end, reads an empty text and may again get status 0, so it returns an empty string instead of a failure. Here both pipe ends are already open when fork fails, so I have to close them before throwing. I save errno before the two close calls, because close may overwrite it.

For system calls, std::system_error fits well. It derives from std::runtime_error, so code that catches the present type still works, and its text appends the meaning of the error number. A failed pipe2 with no descriptors left gives "pipe" today and "pipe: Too many open files" afterwards. A small ThrowFailure takes the error number as a parameter, so the fork case can pass the value it saved. Both pipe2 calls, the gate's write, setrlimit and popen use it too.

For forked processes I considered carrying the reason back to the parent, through a second pipe or a longer result from Run. A longer result would break any test that compares with "died", and a second pipe would need a new member in Child, whose declaration lives in the header. Standard error is inherited by the child and by the executed probe, and a test runner shows it anyway, so it is the simplest channel that leaves the return values alone.

To describe an ending I need the status as waitpid gives it, so StatusOf gives way to Reap, which returns the raw value, and HowItEnded, which words it. Wait then does the reduction to the exit code or -1 itself. In Run, a raw status of 0 means a normal exit with code 0, exactly the case in which the present comparison returns the text, so the choice between text and "died" does not move.

Wait must not become noisy where killing is the plan. Kill sends SIGKILL and calls Wait, and the destructor calls Kill, so reporting every signal would print a line for most children. I report only signals other than SIGKILL. This has a useful side effect: if a child has already crashed when the destructor runs, the status still carries the original signal, and the crash is reported even though the test never called Wait.

I deliberately keep ignoring the result of waitpid in Reap. Tests call both Kill and Wait on the same object, and after Kill m_pid is -1, so a strict check could turn harmless cleanup into an exception. With no child left, status stays 0, which is neither a signal nor a nonzero exit, so such a Wait prints nothing and returns 0 as it does now.

The file-size limit needs care. LimitFileSize caps files at ten bytes, and tests that call it may run in a forked process whose standard error is redirected to a file. Writing a report there could raise SIGXFSZ and kill the process, which would turn status 111 into -1. ReportFailure therefore ignores SIGXFSZ first. The report may be lost in that case, but the status survives. Because this changes signal handling, only a process that is about to end may call it.

The child side of Run needs the same treatment. When fcntl, dup2 or execl fails, GiveUp writes the system's reason and exits with 111, and the parent then adds "probe NAME died: exit status 111". GiveUp takes plain C strings and is noexcept, because an exception that escaped from it in a forked child would unwind into the parent's copy of the test code. Ending through terminate would be bad, but continuing to run the tests twice would be worse.

RunProbe has two failures of its own. For an unregistered name, at() throws std::out_of_range with a library text that does not mention the name. The likely cause is a Probe constructed after main has begun, which the new process never builds, so the text now says so; the exception type stays. For a failed write it still returns 1 but reports why. An exception from the probe's body keeps leaving RunProbe as it does now, and main probably lets it reach terminate, which commonly prints its text.

OutputOf keeps the "failed: " prefix and the command line and appends the ending. For the command line "exit 3" the text is "failed: exit 3" today and becomes "failed: exit 3: exit status 3". A missing program gives status 127 from the shell, which tells a missing tool apart from a tool that rejected its input. pclose can also return -1 when the wait itself fails; that is an error number and not an ending, so it goes through ThrowFailure instead of HowItEnded.

Tests should pin down that a throwing body still gives 111 with its text on standard error, that a child that aborts gives -1 and one line naming the signal, and that Kill gives no line. A probe that aborts should still return exactly "died", and OutputOf("exit 3") should throw a std::runtime_error whose text ends in "exit status 3". A body that calls LimitFileSize and then throws, with standard error redirected to a file, should still give 111. Fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,16 +3,22 @@
  * single byte; Child forks and runs a function, and kills and reaps it when destroyed. A Probe
  * registers a named function at startup, and Run executes this program again with "--probe name".
  * There main calls RunProbe, which writes the function's text to descriptor 9 for the parent to
- * read.
+ * read. When a process fails, its return value stays short and the reason goes to standard error;
+ * when a system call or a command fails, the reason is in the exception's text.
  */
 #include "tests/contract/support/process.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,11 +50,39 @@
     return text;
 }
 
-int StatusOf(pid_t pid) {
+// Waits for the process and returns its status in the form that the W... macros read.
+int Reap(pid_t pid) {
     int status = 0;
+    // The result is ignored because Child::Wait may be called again after Kill; status is 0 then.
     waitpid(pid, &status, 0);
-    // Gives -1 when the process did not exit normally, such as after SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws a std::runtime_error whose text ends with the meaning of the error number.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Only for a process that is about to end, because it changes how the process handles SIGXFSZ.
+void ReportFailure(const char* what, const char* reason) noexcept {
+    // After LimitFileSize, a report to a standard error that is a file would otherwise kill the
+    // process and hide its exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// Ends a forked process. It must not throw, or the child would go on in the parent's code.
+[[noreturn]] void GiveUp(const char* what, const char* reason) noexcept {
+    ReportFailure(what, reason);
+    _exit(kBodyThrew);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
 Gate::Gate() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        ThrowFailure("pipe", errno);
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
@@ -70,7 +104,7 @@
 void Gate::Open() const {
     const char word = '!';
     if (write(m_writeEnd, &word, 1) != 1) {
-        throw std::runtime_error("write to a gate");
+        ThrowFailure("write to a gate", errno);
     }
 }
 
@@ -87,13 +121,19 @@
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        // Without this, Wait could return 0 for a body that never ran.
+        ThrowFailure("fork", errno);
+    }
     if (m_pid == 0) {
         try {
             // _exit keeps the child from running the parent's destructors and exit handlers; an
             // exception ends it with status 111.
             _exit(body());
+        } catch (const std::exception& error) {
+            GiveUp("forked body threw", error.what());
         } catch (...) {
-            _exit(kBodyThrew);
+            GiveUp("forked body threw", "not a std::exception");
         }
     }
 }
@@ -103,10 +143,15 @@
 }
 
 int Child::Wait() {
-    const int status = StatusOf(m_pid);
+    const int status = Reap(m_pid);
+    // SIGKILL is how Kill ends a child, so only other signals are worth a report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "child %d died: %s\n", m_pid, HowItEnded(status).c_str());
+    }
     // Setting -1 makes a later Kill, such as the destructor's, do nothing.
     m_pid = -1;
-    return status;
+    // Gives -1 when the process did not exit normally, such as after SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::Kill() {
@@ -137,40 +182,62 @@
 std::string Probe::Run() const {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        ThrowFailure("pipe", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ThrowFailure("fork", error);
+    }
     if (pid == 0) {
         // If the pipe's end already has this number, dup2 would not clear its close-on-exec flag.
         if (ends[1] == kResultFd ? fcntl(kResultFd, F_SETFD, 0) != 0
                                  : dup2(ends[1], kResultFd) < 0) {
-            _exit(kBodyThrew);
+            GiveUp("passing the result pipe to a probe", std::strerror(errno));
         }
         // The probe body runs in a fresh copy of this program and shares only files, environment
         // and descriptor 9 with the test process.
         execl("/proc/self/exe", "probe", "--probe", m_name, nullptr);
-        _exit(kBodyThrew);
+        GiveUp("executing a probe", std::strerror(errno));
     }
     // The parent must close its write end, or ReadToEnd would never reach end of file.
     close(ends[1]);
     const std::string text = ReadToEnd(ends[0]);
     close(ends[0]);
-    // Any nonzero status, including a failed write or exec, turns into "died".
-    return StatusOf(pid) == 0 ? text : "died";
+    const int status = Reap(pid);
+    // Any nonzero status, including a failed write or exec, turns into "died". Tests compare that
+    // text, so how the probe ended goes to standard error.
+    if (status != 0) {
+        std::fprintf(stderr, "probe %s died: %s\n", m_name, HowItEnded(status).c_str());
+        return "died";
+    }
+    return text;
 }
 
 int RunProbe(const std::string& name) {
-    // at() throws for a name that no Probe registered.
-    const std::string text = Probes().at(name)();
+    const auto probe = Probes().find(name);
+    if (probe == Probes().end()) {
+        // A Probe constructed later, such as one local to a test, is unknown to the new process.
+        throw std::out_of_range("no Probe named " + name + " was constructed before main");
+    }
+    const std::string text = probe->second();
     const ssize_t written = write(kResultFd, text.data(), text.size());
-    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    if (written == static_cast<ssize_t>(text.size())) {
+        return 0;
+    }
+    const char* const reason = written < 0 ? std::strerror(errno) : "only a part was written";
+    ReportFailure(("sending the text of probe " + name).c_str(), reason);
+    return 1;
 }
 
 void LimitFileSize() {
     // After this, writes past 10 bytes of a file fail or raise SIGXFSZ.
     const rlimit tenBytes{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &tenBytes) != 0) {
-        throw std::runtime_error("setrlimit");
+        ThrowFailure("setrlimit", errno);
     }
 }
 
@@ -178,11 +245,16 @@
     // "e" sets close-on-exec on the pipe, and a nonzero exit status of the command throws.
     FILE* const pipe = popen(commandLine.c_str(), "re");
     if (pipe == nullptr) {
-        throw std::runtime_error("can't run " + commandLine);
+        ThrowFailure("can't run " + commandLine, errno);
     }
     std::string output = ReadToEnd(fileno(pipe));
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + commandLine);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        // pclose itself failed, so there is no status to describe.
+        ThrowFailure("failed: " + commandLine, errno);
+    }
+    if (status != 0) {
+        throw std::runtime_error("failed: " + commandLine + ": " + HowItEnded(status));
     }
     return output;
 }
